When a check fails in the frame window tests, the output often gives too little to act on. A wrong count of message boxes, file dialogs or launches does not say which ones were requested or how they were answered. A page that comes back changed after "Tout enregistrer" is named, but the place where its bytes differ is not. A missing entry in the window menu is reported without the entries found. Make such failures explain themselves, keep the output of passing tests as it is, and leave every check as strict as today.

The fixture replaces message boxes, file dialogs and launches with handlers, so a command under test runs without a person. The message handler appends its record to m_messages and the launch handler appends to m_launches, but both lists serve only the checks. When a count is wrong, QCOMPARE prints two numbers and the texts that would explain them are discarded by the next init().

File dialogs are worse off. The handler in init() takes an unnamed FileDialogRequest and returns either a default result or the first queued one. Nothing about the request survives, neither its kind, its title nor its preset name. If a command opens one dialog too many, it silently receives a result that is not accepted, and the failure shows up later in some other check.

The answers are a second blind spot. m_answers and m_dialogResults are consumed in the order of the requests, so one unexpected box takes the answer meant for the next one. To diagnose that, I need to see each request beside the answer it received, in order, and to know whether something queued was never used.

I therefore want one chronological list of lines, m_requests, instead of more typed lists. A message, a save dialog and a launch can follow each other within one command, and separate lists lose that order. The existing lists stay, because the checks read them. The new one is only for a human reader, so plain text is enough.

Each line is built where the answer is decided. An overloaded helper, answered(), takes the request and its answer, notes both and returns the answer, so the handlers remain short. With an empty m_answers, a box titled "Erreur" with the text "T" gets Platform::Answer::Ok both today and afterwards. Today the pair is kept nowhere, while the new list holds "message [Erreur] T -> Ok".

For dialogs, the line holds the kind, title and preset file name, followed by the chosen path or the word "cancelled". A save dialog titled "S" with no preset name and no queued result gives "save dialog [S] preset '' -> cancelled". Launches are noted with the program and its arguments, or with the URL when program is empty, which is how LaunchRecord describes a URL handed to the desktop.

The message texts and paths may contain a percent sign. I pass all values to a single arg() call with several arguments, because chained calls would substitute a "%1" that came in with a text. The output goes through noquote(), so that double quotes and backslashes in the texts appear as they are instead of being escaped.

The list is printed from cleanup(), and only when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the slot on failure, so code after them in the test would not run, whereas cleanup() still does. Printing at each request would be simpler, but it would flood passing runs. Adding a text to every count check would repeat the same expression in many slots and miss the next one that somebody writes.

An empty list is information as well, since it means that the command never asked for anything. In that case cleanup() says so explicitly. It also prints how many answers and dialog results are still queued if there are any, which points at a box or dialog that a test expected and that did not appear. All of this happens before the empty handlers are installed, and init() clears the list along with the others.

Two slots install a file dialog handler of their own, which would bypass the list. One counts dialogs while everything is saved and expects none, so if that count is ever 1, the interesting fact is which dialog opened. The other hands out the names s0, s1 and s2. Both go through answered() and return exactly what they return today, so the count and the order of names are unaffected.

The byte-for-byte check has a different problem, because the list of requests cannot explain it. QVERIFY2 receives only the file's name. Suppose an entry "x.htm" should hold "a" and LF, but comes back as "a", CR and LF. Today the failure says "x.htm" and I would have to rerun with a debugger to learn that a line break changed.

With the new helper, difference(), the same case reads "x.htm: 3 bytes instead of 2, first difference at byte 1: 0d 0a instead of 0a". It walks the common length, stops at the first unequal byte, and shows up to eight bytes from there in hexadecimal, because NUL bytes and binary data would not survive as text. If one side is a prefix of the other, the shorter one shows as "end". I considered QCOMPARE on the two byte arrays, but it would lose the file name and, for large contents, probably shorten what it prints. The text is kept in a local variable, so the pointer given to QVERIFY2 stays valid, and the comparison remains a plain equality of the whole content.

The window menu test builds the list entries and then only asks whether "&1 Web1" and "&2 Web2" are in it. A failure there cannot tell a missing accelerator from a wrong title or an empty menu. Passing the joined entries as the description settles that at once. In the loop after the minimize command, the window's title says which window stayed up.

No new slot is needed to pin this down, since the additions act on the failure path and a deliberately failing test would break the suite. What matters is that the conditions stay the same: the same values are compared, the handlers give the same results, and a passing test prints nothing new. To review the wording, it is enough to falsify one expected count locally and read the lines that cleanup() writes.

@@ -40,6 +40,9 @@
     // Every launch request, so a test can check what would have been opened without starting
     // anything.
     QList<Platform::LaunchRecord> m_launches;
+    // One line per box, dialog and launch with the answer it got, in the order they came; cleanup
+    // prints them when the test has failed.
+    QStringList m_requests;
     // Scratch folder shared by the slots for files they write.
     QTemporaryDir m_dir;
 
@@ -71,6 +74,63 @@
         return r;
     }
 
+    static QString answerName(Platform::Answer answer)
+    {
+        switch (answer) {
+        case Platform::Answer::Ok:
+            return QStringLiteral("Ok");
+        case Platform::Answer::Yes:
+            return QStringLiteral("Yes");
+        case Platform::Answer::No:
+            return QStringLiteral("No");
+        case Platform::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        }
+        return QStringLiteral("?");
+    }
+
+    // Notes a message box with the answer it gets, and hands that answer on.
+    Platform::Answer answered(const Platform::MessageRecord &r, Platform::Answer answer)
+    {
+        m_requests << QStringLiteral("message [%1] %2 -> %3").arg(r.title, r.text, answerName(answer));
+        return answer;
+    }
+
+    // The same for a file dialog and its result.
+    Platform::FileDialogResult answered(const Platform::FileDialogRequest &r,
+                                        const Platform::FileDialogResult &result)
+    {
+        const bool open = r.kind == Platform::FileDialogKind::Open;
+        const QString kind = open ? QStringLiteral("open") : QStringLiteral("save");
+        const QString outcome = result.accepted ? result.path : QStringLiteral("cancelled");
+        m_requests << QStringLiteral("%1 dialog [%2] preset '%3' -> %4").arg(kind, r.title, r.fileName, outcome);
+        return result;
+    }
+
+    // A launch is noted by its command line, or by its URL when it names no program.
+    void noteLaunch(const Platform::LaunchRecord &r)
+    {
+        const QString what = r.program.isEmpty() ? r.url.toString()
+                                                 : (QStringList{r.program} + r.arguments).join(u' ');
+        m_requests << QStringLiteral("launch %1").arg(what);
+    }
+
+    // Says how two contents differ: their sizes, and up to eight bytes of each in hexadecimal from
+    // the first one that is not the same.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const auto bytesFrom = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end");
+        };
+        return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+            + ", first difference at byte " + QByteArray::number(at) + ": " + bytesFrom(actual)
+            + " instead of " + bytesFrom(expected);
+    }
+
 private Q_SLOTS:
     // Each test starts with empty logs and fresh handlers, so answers queued by one test never
     // reach the next.
@@ -80,24 +140,37 @@
         m_answers.clear();
         m_dialogResults.clear();
         m_launches.clear();
+        m_requests.clear();
         Platform::setMessageHandler([this](const Platform::MessageRecord &r) {
             m_messages << r;
             // takeFirst hands out the queued answers in the order the boxes are shown.
-            return m_answers.isEmpty() ? Platform::Answer::Ok : m_answers.takeFirst();
+            return answered(r, m_answers.isEmpty() ? Platform::Answer::Ok : m_answers.takeFirst());
         });
-        Platform::setFileDialogHandler([this](const Platform::FileDialogRequest &) {
-            return m_dialogResults.isEmpty() ? Platform::FileDialogResult{} : m_dialogResults.takeFirst();
+        Platform::setFileDialogHandler([this](const Platform::FileDialogRequest &r) {
+            return answered(r, m_dialogResults.isEmpty() ? Platform::FileDialogResult{}
+                                                         : m_dialogResults.takeFirst());
         });
         Platform::setLaunchHandler([this](const Platform::LaunchRecord &r) {
             m_launches << r;
+            noteLaunch(r);
             // Returning true reports the launch as done, though no program is started.
             return true;
         });
     }
-    // Empty handlers are installed after each test so later tests no longer write into this
-    // fixture's lists.
+    // After a failure, what the test asked for is printed. Empty handlers are installed after each
+    // test so later tests no longer write into this fixture's lists.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            if (m_requests.isEmpty())
+                qInfo() << "no message box, file dialog or launch was requested";
+            for (const QString &request : std::as_const(m_requests))
+                qInfo().noquote() << "requested:" << request;
+            // Leftovers point at a box or dialog that was expected and did not come.
+            if (!m_answers.isEmpty() || !m_dialogResults.isEmpty())
+                qInfo() << "still queued:" << m_answers.size() << "answers and" << m_dialogResults.size()
+                        << "dialog results";
+        }
         Platform::setMessageHandler({});
         Platform::setFileDialogHandler({});
         Platform::setLaunchHandler({});
@@ -257,9 +330,9 @@
         int dialogs = 0;
         // Any file dialog during save all is counted; zero shows every window already had its
         // path.
-        Platform::setFileDialogHandler([&](const Platform::FileDialogRequest &) {
+        Platform::setFileDialogHandler([&](const Platform::FileDialogRequest &r) {
             ++dialogs;
-            return Platform::FileDialogResult{};
+            return answered(r, Platform::FileDialogResult{});
         });
         f.action(QStringLiteral("Toutenregistrer1"))->trigger();
         QCOMPARE(dialogs, 0);
@@ -268,7 +341,10 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             QFile file(paths.at(i));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == files.at(i).second, qPrintable(files.at(i).first));
+            const QByteArray actual = file.readAll();
+            const QByteArray expected = files.at(i).second;
+            const QByteArray detail = files.at(i).first.toUtf8() + ": " + difference(actual, expected);
+            QVERIFY2(actual == expected, detail.constData());
         }
         // Saving added no message of its own.
         QCOMPARE(m_messages.size(), 2);
@@ -302,9 +378,9 @@
         // Each never-saved window asks for a name; the names are handed out in order.
         QStringList names;
         // Names s0, s1, s2 are given out in the order the dialogs appear.
-        Platform::setFileDialogHandler([&](const Platform::FileDialogRequest &) {
+        Platform::setFileDialogHandler([&](const Platform::FileDialogRequest &r) {
             names << m_dir.filePath(QStringLiteral("s%1.htm").arg(names.size()));
-            return chosen(names.last());
+            return answered(r, chosen(names.last()));
         });
         f.action(QStringLiteral("Toutenregistrer1"))->trigger();
         QCOMPARE(names.size(), 3);
@@ -599,11 +675,12 @@
         for (QAction *a : menu->actions())
             entries << a->text();
         // Each entry is numbered with an accelerator before the window title.
-        QVERIFY(entries.contains(QStringLiteral("&1 Web1")));
-        QVERIFY(entries.contains(QStringLiteral("&2 Web2")));
+        const QString found = entries.join(QStringLiteral(" | "));
+        QVERIFY2(entries.contains(QStringLiteral("&1 Web1")), qPrintable(found));
+        QVERIFY2(entries.contains(QStringLiteral("&2 Web2")), qPrintable(found));
         f.action(QStringLiteral("WindowMinimizeItem"))->trigger();
         for (QMdiSubWindow *w : f.mdiArea->subWindowList())
-            QVERIFY(w->isMinimized());
+            QVERIFY2(w->isMinimized(), qPrintable(w->windowTitle()));
     }
 
     void undoAndRedoShowWhatTheyTakeBack()
